In the upkeep lists, the two date pickers of the shared period filter can be set so that the first day falls after the last one. Such a period holds no day, so a search over it finds nothing, and the user has no hint that the dates are the cause. When one picker is moved past the other, the other should come along to the edge of the same calendar month. A date that passes by only while the user is still typing should not cost them the other date. One-day periods must stay possible, and the dates a list opens with stay as they are.

addPeriodFilter hands the two starting dates to AddPeriodPickers and does nothing more. The pickers land in out, and no line in addPeriodFilter relates one to the other afterwards. Unless AddPeriodPickers ties them together itself, which still has to be checked but which its arguments give no sign of, a user can set a first day that lies after the last day.

Take a list that opens on March 2026, with the pickers at 2026-03-01 and 2026-03-31. The user wants April and sets the first picker to 2026-04-10. Under the present lines the second picker stays at 2026-03-31, so the period runs from 10 April back to 31 March. No day satisfies both ends, and a search by date comes back empty. That looks exactly like a month without any upkeep, which is a wrong answer to give someone who checks records or costs.

The remedy belongs in addPeriodFilter, because the pickers of this shared filter pass through it. addMonthPeriod calls it with m_dtp, and the inspections-due screen calls it directly with an array of its own. Tying the pickers there covers both ways of keeping them. The individual screens need no code, and the signature stays as it is.

One alternative is to swap the two dates when a search reads them. The pickers would then show one period while the list shows another, and each place that reads the pickers would have to know about the swap. Moving the visible picker is more honest, since the dates on the bar are the dates the search gets.

Another alternative is setMinimumDate on the second picker and setMaximumDate on the first. That does rule out a reversed period, but it also gets in the way. To go from March to April the user would have to move the last day first, and the first picker would simply refuse April without saying why. I prefer that either picker can be moved freely and the other one follows.

The follower needs a target. Using the same day as the moved picker would be valid, but it leaves a one-day period that the user nearly always has to widen. UpkeepMonth already gives the first and last day of a month, and addMonthPeriod opens on exactly such a month. So the last day follows to the end of the moved picker's month, and the first day follows to the beginning of it. In the example above, 2026-04-10 brings the second picker to 2026-04-30.

The opposite direction works the same way. From 2026-03-01 and 2026-03-31, setting the second picker to 2026-02-20 leaves a reversed period today. With the new rule the first picker goes to 2026-02-01, and the period covers 1 to 20 February.

Typing needs more care than picking from a calendar. A QDateEdit reports dateChanged for each acceptable date along the way, so changing the year and then the month produces a date in between. Suppose the pickers show 2026-12-01 and 2026-12-31, and the user types January 2027 into the first one, year first. The in-between date is 2027-12-01. If the second picker followed and forgot its old date, it would go to 2027-12-31 and stay there once the month becomes January.

For that reason PeriodOrder keeps the chosen dates apart from the shown ones. While the first picker is being typed in, m_chosenTo still holds 2026-12-31, and each new date is compared with that value and not with what the second picker shows. At 2027-12-01 the second picker shows 2027-12-31. At 2027-01-01 it shows 2027-01-31, which is the month the user meant. If the user goes back to December 2026, the second picker returns to 2026-12-31.

Remembering the old date for ever would be wrong as well. Once the user has finished with a picker, the dates on the bar are the ones they accept, and a later move should not bring back an older date. The editingFinished signal marks that moment: it comes with Enter or when the focus leaves the picker. On either picker's signal, settle takes both shown dates as the chosen ones.

Setting the follower emits its own dateChanged, which would otherwise count as a choice by the user and overwrite the remembered date. The m_following flag prevents this, because fromMoved and toMoved return at once while it is set. I do not block the follower's signals, since other code may listen to the pickers. If something searches on dateChanged, it has to hear about the second date too. The price is that such a listener could run twice for one move.

Equal dates are not reversed, and both comparisons are strict, so a period of a single day stays as the user sets it. The starting dates are not touched either: the constructor only records what the pickers show, and the first correction can come only after a picker has moved. Code that sets both pickers in turn, in either order, while the shown dates are still the chosen ones, ends with the two dates it asked for, provided they are in order themselves. What a caller does notice is that setting one picker past the other now also changes the second one.

Lifetime needs a look because PeriodOrder holds plain pointers to both pickers. Each connection has one picker as its sender and the other as its context object, so Qt drops it as soon as either of them is destroyed. The shared_ptr sits in the lambdas and goes with the last connection. This way the class needs no new member, and a list that keeps its pickers in its own array is served just as well.

A test should build a list on a known month and set the pickers directly. It should pin 2026-04-10 giving 2026-04-30, 2026-02-20 giving 2026-02-01, and an equal pair staying equal. It should also play the December to January sequence without editingFinished and expect 2027-01-31. A last case emits editingFinished after a follow, moves the first picker back, and expects the second one to keep the date it shows.

@@ -3,7 +3,8 @@
  * panels and the way to a car's record or its editor. A list that calls setCostTail switches the
  * totals on; without it rowRules and tailRead return nothing. The sum statement is built from the
  * list's own query, and its one result fills the panels and then the totals row. Filter widgets
- * are made on request, so the branch code copes with a list that has none.
+ * are made on request, so the branch code copes with a list that has none. The two pickers of a
+ * period are tied to each other: one that is moved past the other takes the other along.
  */
 #include "fleet/upkeep/ui/UpkeepList.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 // From the first day of last month to the last day of next month: 15 March 2026 gives 1 February
 // to 30 April. Counting from the first of the month avoids the clipping that adding months to a
 // 31st would bring.
@@ -35,12 +38,75 @@
     return {first.addMonths(-1), first.addMonths(2).addDays(-1)};
 }
 
+// The whole calendar month around a day. Lists open on it, and a period picker that has to follow
+// the other one goes to its first or its last day.
 std::pair<QDate, QDate> UpkeepMonth(const QDate& today) {
     const QDate first(today.year(), today.month(), 1);
     // The last day is found by stepping back from the first of the next month, so month lengths,
     // leap years and December need no case of their own.
     return {first, first.addMonths(1).addDays(-1)};
 }
+
+namespace {
+
+// Keeps the first day of a period from lying after its last day. The picker that the user moves is
+// never held back; the other one follows it to the edge of the same month.
+//
+// The chosen days are kept apart from the shown ones. A date typed section by section passes
+// through dates that nobody meant (the new year with the old month), and the other picker must find
+// its way back from those. settle() ends this: from then on the shown days are the chosen ones.
+class PeriodOrder {
+public:
+    PeriodOrder(QDateEdit* from, QDateEdit* to) : m_from(from), m_to(to) { settle(); }
+
+    void fromMoved(const QDate& day) {
+        if (m_following)
+            return;
+        m_chosenFrom = day;
+        follow(m_to, m_chosenTo < day ? UpkeepMonth(day).second : m_chosenTo);
+    }
+
+    void toMoved(const QDate& day) {
+        if (m_following)
+            return;
+        m_chosenTo = day;
+        follow(m_from, m_chosenFrom > day ? UpkeepMonth(day).first : m_chosenFrom);
+    }
+
+    void settle() {
+        m_chosenFrom = m_from->date();
+        m_chosenTo = m_to->date();
+    }
+
+private:
+    // The follower reports its new date like any other; the flag keeps that from counting as a
+    // choice of the user. Its signals are not blocked, as others may listen to the picker.
+    void follow(QDateEdit* picker, const QDate& day) {
+        m_following = true;
+        picker->setDate(day);
+        m_following = false;
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QDate m_chosenFrom, m_chosenTo;
+    bool m_following = false;
+};
+
+// Each connection has one picker as its sender and the other as its context, so none outlives
+// either of them; the last one takes the PeriodOrder with it.
+void KeepPeriodInOrder(QDateEdit* from, QDateEdit* to) {
+    const auto order = std::make_shared<PeriodOrder>(from, to);
+    QObject::connect(from, &QDateEdit::dateChanged, to,
+                     [order](const QDate& day) { order->fromMoved(day); });
+    QObject::connect(to, &QDateEdit::dateChanged, from,
+                     [order](const QDate& day) { order->toMoved(day); });
+    // Enter, or the focus leaving the picker: the user is done with it.
+    QObject::connect(from, &QDateEdit::editingFinished, to, [order] { order->settle(); });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [order] { order->settle(); });
+}
+
+} // namespace
 
 ListScreenSpec UpkeepListSpec(const QString& module, const QString& title, const QStringList& fields,
                               const QString& editTitle, const QString& deleteTitle, int nameCol,
@@ -264,12 +330,15 @@
         FillAgentCombo(m_cbAgent, QString(), QStringLiteral(" ---  영업소 ---"), false);
 }
 
+// The pickers open on the dates given. They are tied only after that, so the opening dates are not
+// moved.
 void UpkeepList::addPeriodFilter(const QDate& from, const QDate& to, QDateEdit* out[2]) {
     AddPeriodPickers(this, filterBar(), from, to, out, QStringLiteral("Label1"));
+    KeepPeriodInOrder(out[0], out[1]);
 }
 
 // The pickers are kept in m_dtp, while addPeriodFilter lets a list keep them in an array of its
-// own, which must have room for two.
+// own, which must have room for two. They are tied to each other in both cases.
 void UpkeepList::addMonthPeriod() {
     const auto [from, to] = UpkeepMonth(OfficeToday());
     addPeriodFilter(from, to, m_dtp);
